The failure sweep for the explorer refuses one repository call per session but identifies it only by number. When a check breaks, "call 57" says neither which member was refused nor what the host or user was doing, and an exception that ends the session gives no number at all. The sweep also ignores the labels of the boxes it counts, and its closing clean run returns the same answer whatever happens. Failures should name the refused call and the session step, boxes should be checked for their label, and sessions should be compared with a clean one.

`FailureSweep::run` replays one whole session and refuses the call whose number is `failing`. All its expectations print `"call " << failing` and nothing more. That number is a position in a sequence that no one has written down, so whoever sees a broken check has to count calls in a debugger before knowing which member was refused. The number also shifts whenever the explorer makes one call more or less.

The situation is worse when something throws. `browse()` and `world_.desktop.verify()` run before any of the expectations. If a user action cannot be performed, or an expected box never comes and `verify` throws for it, the exception leaves `run` and the number is lost as well. A missing box is precisely the kind of defect this sweep exists to find, so that path needs the best message and currently has none.

There is also a check that cannot fail. `failed` is computed as `failing != 0 && model_.script->calls() >= failing`, so `run(0)` returns false whatever the session did. `EXPECT_FALSE(sweep.run(0)) << "a clean run after all failures"` therefore relies entirely on the counts checked inside `run`. It does not notice an explorer that makes fewer or different repository calls after the failures.

The information I need already exists in the script double. It writes every call to `log`, clears the log on `restart`, and calls `onFailure` right before the refused call fails. Inside `onFailure`, `log.back()` is therefore the refused call. What the script cannot know is which step of the session was running, so the sweep has to keep that itself in `step_`.

I set `step_` immediately before each host member and each user action. For tree actions I set it before `findItem`, because finding an item by its caption can read names from the repository, and such a call belongs to that step. Looking at the tree and looking at the tabs get their own steps, since names and cells are read when they are seen. A failure there should not be blamed on the click that came before.

I considered wrapping every action in a lambda that takes a label, or putting the context into `SCOPED_TRACE`. The lambda would bury a session that reads well as a plain list of actions. A scoped trace is popped while an exception unwinds, so it would be gone in the very case that has no context today. A string member plus a `catch (...)` that adds a failure and rethrows covers both paths and still ends the sweep as it ends now. After such an exception the window may be half open, so continuing with the next number would only produce follow-up noise.

Take a run where `failing` is 57 and suppose that call is `id1.Incoming_`, made while Anna is clicked. With the present lines a wrong box count prints `call 57`. With the new lines it prints `call 57 (id1.Incoming_) during click Everybody/Anna`. If the session throws, the present lines print only what the exception itself says, while the new lines add that same text followed by the step at which the session broke off.

The labels deserve a check too. The sweep accepts any single box, so a failure reported under the wrong module would pass. The window reports its procedures under its own name, so each box in this session should have a place that begins with `frmExplorer/`. I read it with `testing::lastPlace`, which the fixture already uses for the same purpose. A refusal during the description may reach the host as an `automation::Error` instead. It has no box, so its place stays empty and the label check is skipped.

I keep every refusal as a `Refusal` with call, step and place, which lets the test ask for specific ones. Two are certain enough to pin. Opening Everybody reads `Person.Extension` and reports under `TreeView1_Expand`, and clicking Anna reads `id1.Incoming_` and reports under `ActivatePane`. They also prove that the step tracking itself works, because a stale `step_` would make both lookups fail.

For the comparison I need a reference log. The very first session is not suitable, because the double creates link collections when it is first asked for them, and the live count already excludes that run for this reason. So the constructor runs a second clean session and stores its log in `clean_`. Every later session is compared with it.

How much to compare depends on the run. Once a call has been refused, the explorer may legitimately skip work, so only the calls up to and including the refused one have to match. For `failing` equal to 3, three entries are compared. When nothing was refused, the whole of both logs has to match, and I take the longer length so that a missing or additional call at the end counts as a difference. `callAt` answers `no call` past the end of either log.

I report only the first difference, and by hand, rather than comparing the two vectors with `EXPECT_EQ`. The test already expects more than 120 calls, and Google Test cuts off long containers when it prints them, so a difference far down would not be seen. The assumption behind this is that a session is deterministic. The same steps run against an unchanged repository on a headless desktop, so it should hold.

The comparison makes the end of the sweep exact as well. `EXPECT_GT(call, 120)` stays as a guard against a session that shrinks for every run alike. Beside it, `call` now has to equal the number of calls in the clean session plus one, because `run` first returns false for the number just past the last call. The final `run(0)` still returns false by construction, but now it also compares its complete log with the reference.

The existing checks all stay: one box or host error per refused call, no native objects left after the first run, and no live peers. `script.hasFailed()` states the same condition that `failed` spells out today, so the loop in the test ends at the same point. The extra cost is one more clean session and a string comparison per call, which is small beside replaying the session once for every call number.

@@ -3,9 +3,18 @@
  * it mid-call. ExplorerFailures refuses one named call and reads the label of the box that
  * follows. FailureSweep replays a whole session of host and user steps once per call number,
  * refusing that call, and checks each failure is reported once, with no native objects or live
- * peers left. ExplorerDestroyInside uses DestroyInside to destroy the explorer during each call of
+ * peers left. It names the refused call and the step that made it, and compares each session with
+ * a clean one. ExplorerDestroyInside uses DestroyInside to destroy the explorer during each call of
  * an action in turn.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/plain_controls.h"
 #include "tests/explorer/destroy_inside.h"
 #include "tests/explorer/explorer_fixture.h"
@@ -84,6 +93,16 @@
     EXPECT_EQ(visiblePages(), Texts{u"companies/All"});
 }
 
+/// A call that was refused, the step of the session that made it, and the labels of the box that came. There
+/// are no labels when the host heard of it instead.
+struct Refusal {
+    std::u16string call{};
+    std::u16string step{};
+    std::u16string place{};
+
+    bool operator==(const Refusal&) const = default;
+};
+
 /// Everything that a host and a user do with an explorer; one call of the repository fails on demand.
 class FailureSweep {
   public:
@@ -91,9 +110,15 @@
         server::registerPublicClasses(world_.environment);
         // The double makes a collection of links when it is first asked for it.
         run(0);
+        // The second session finds them all made, as every later one does, so it is the one to
+        // compare with.
+        run(0);
+        clean_ = model_.script->log;
         // A refused call made while describing reaches the host as an automation::Error counted in
         // hostErrors_; any other refused call must produce a box.
         model_.script->onFailure = [this] {
+            // The script writes a call down before it refuses it.
+            refusal_ = {model_.script->log.back(), step_, u""};
             // Described wrongly, a pane is the host's affair; anything else is shown.
             if (!describing_)
                 world_.expectBox();
@@ -101,33 +126,116 @@
     }
 
     /// Runs with the `failing`th call refused (none when 0): then the host hears of it or exactly one box
-    /// comes, the rest goes on, and nothing is left. True if that call was reached.
+    /// comes, the rest goes on, and nothing is left. Up to that call the session is a clean one. True if that
+    /// call was reached.
     bool run(int failing) {
         const std::int64_t before = automation::NativeObject::liveCount();
         const std::size_t boxesBefore = world_.boxes().size();
-        model_.script->restart(failing);
+        testing::Script& script = *model_.script;
+        script.restart(failing);
         hostErrors_ = 0;
-        browse();
-        world_.desktop.verify();
+        refusal_ = {};
+        try {
+            browse();
+            step_ = u"verify";
+            world_.desktop.verify();
+        } catch (...) {
+            // What was thrown does not know of the refused call. It still ends the sweep, since a
+            // session that broke off may have left anything behind.
+            ADD_FAILURE() << where(failing) << ": the session broke off at " << automation::toUtf8(step_);
+            throw;
+        }
         // The refused call was reached only if the script counted at least that many calls; then
         // exactly one box or host error must come, otherwise none.
-        const bool failed = failing != 0 && model_.script->calls() >= failing;
-        EXPECT_EQ(world_.boxes().size() - boxesBefore + hostErrors_, failed ? 1U : 0U) << "call " << failing;
+        const bool failed = script.hasFailed();
+        const std::size_t boxes = world_.boxes().size() - boxesBefore;
+        EXPECT_EQ(boxes + hostErrors_, failed ? 1U : 0U) << where(failing);
         // The first run is skipped, since it creates objects the double keeps for later runs.
         if (warm_) {
-            EXPECT_EQ(automation::NativeObject::liveCount(), before) << "call " << failing;
+            EXPECT_EQ(automation::NativeObject::liveCount(), before) << where(failing);
         }
         warm_ = true;
-        EXPECT_EQ(world_.desktop.livePeers(), 0U) << "call " << failing;
+        EXPECT_EQ(world_.desktop.livePeers(), 0U) << where(failing);
+        if (boxes != 0) {
+            refusal_.place = testing::lastPlace(world_);
+            EXPECT_TRUE(refusal_.place.starts_with(u"frmExplorer/"))
+                << where(failing) << " is reported under " << automation::toUtf8(refusal_.place);
+        }
+        if (failed)
+            refusals_.push_back(refusal_);
+        // There is nothing to compare with until the constructor has kept a clean session.
+        if (!clean_.empty())
+            compareWithClean(failing);
         return failed;
     }
 
+    /// How many calls a session makes when none is refused.
+    [[nodiscard]] int cleanCalls() const { return static_cast<int>(clean_.size()); }
+
+    /// True if one of the sessions so far had exactly this refusal.
+    [[nodiscard]] bool hasReported(const Refusal& refusal) const {
+        return std::find(refusals_.begin(), refusals_.end(), refusal) != refusals_.end();
+    }
+
   private:
+    using Calls = std::vector<std::u16string>;
+
+    /// The refused call for a message: its number and, once it was reached, its name and its step.
+    [[nodiscard]] std::string where(int failing) const {
+        std::ostringstream text;
+        if (failing == 0)
+            text << "no call refused";
+        else
+            text << "call " << failing;
+        if (model_.script->hasFailed())
+            text << " (" << automation::toUtf8(refusal_.call) << ") during "
+                 << automation::toUtf8(refusal_.step);
+        return text.str();
+    }
+
+    [[nodiscard]] static std::u16string callAt(const Calls& calls, std::size_t index) {
+        return index < calls.size() ? calls[index] : std::u16string(u"no call");
+    }
+
+    /// Tells the first call that differs from the clean session.
+    void compareWithClean(int failing) const {
+        const Calls& made = model_.script->log;
+        // After a refused call the explorer may leave out what depended on it, so only the calls up
+        // to that one must be the same. Without one, the logs must also end together.
+        const std::size_t compared = model_.script->hasFailed() ? static_cast<std::size_t>(failing)
+                                                                : std::max(made.size(), clean_.size());
+        for (std::size_t index = 0; index < compared; ++index) {
+            const std::u16string actual = callAt(made, index);
+            const std::u16string expected = callAt(clean_, index);
+            if (actual != expected) {
+                ADD_FAILURE() << where(failing) << ": call " << index + 1 << " of the session is "
+                              << automation::toUtf8(actual) << ", in a clean one it is "
+                              << automation::toUtf8(expected);
+                return;
+            }
+        }
+    }
+
+    /// Notes what is done next with the entry at that path, such as "click Everybody/Anna".
+    void stepAt(std::u16string_view action, const TreePath& path) {
+        step_ = action;
+        char16_t separator = u' ';
+        for (const auto& text : path) {
+            step_ += separator;
+            step_ += text;
+            separator = u'/';
+        }
+    }
+
     void browse() {
+        step_ = u"Create";
         const auto explorer = make<OpenExplorer>(world_.environment);
         explorer->Create();
+        step_ = u"setRepository";
         explorer->setRepository(model_.repository);
+        step_ = u"Init";
         explorer->Init();
+        step_ = u"describe";
         describing_ = true;
         try {
             describePeople(*explorer);
@@ -139,10 +247,14 @@
         // hiding the window lets PopUp return.
         world_.desktop.expectModal(u"frmExplorer", [&](ui::Form& window) {
             use(*explorer->form());
+            step_ = u"hide";
             window.hide();
         });
+        step_ = u"PopUp";
         explorer->PopUp();
+        step_ = u"Deinit";
         explorer->Deinit();
+        step_ = u"Destroy";
         explorer->Destroy();
     }
 
@@ -158,14 +270,21 @@
               TreePath{u"Everybody", u"Anna", u"Jobs"}, TreePath{u"Everybody", u"Anna", u"Jobs", u"Acme"},
               TreePath{u"Companies"}, TreePath{u"Everybody", u"Ben"}, TreePath{u"Information"}}) {
             click(tree, path);
+            // Names and cells are read when they are seen, so looking is a step of its own.
+            stepAt(u"look at the tree after", path);
             static_cast<void>(world_.user.look(tree));
+            stepAt(u"look at the tabs after", path);
             lookAtTabs(world_, form.tabs());
         }
+        step_ = u"refresh";
         form.TreeView1().refresh();
+        step_ = u"resize";
         world_.user.resize(form, {Twips{12000}, Twips{9000}});
     }
 
     void open(ui::Tree& tree, const TreePath& path) {
+        // Finding the item may read names already, so the step begins before it.
+        stepAt(u"open", path);
         const TreeItemId item = findItem(tree, path);
         // After a failure some items may be missing, hidden, already open or childless; those are
         // skipped so the session goes on.
@@ -174,6 +293,7 @@
             world_.user.clickItemButton(tree, item);
     }
     void click(ui::Tree& tree, const TreePath& path) {
+        stepAt(u"click", path);
         const TreeItemId item = findItem(tree, path);
         if (item != TreeItemId::None && tree.isItemShown(item))
             world_.user.clickItem(tree, item);
@@ -183,6 +303,14 @@
     bool describing_ = false;
     bool warm_ = false;
     std::size_t hostErrors_ = 0;
+    /// What the host or the user is doing.
+    std::u16string step_;
+    /// Of the present session; empty until its call is refused.
+    Refusal refusal_;
+    /// Of all sessions so far, in the order of the calls.
+    std::vector<Refusal> refusals_;
+    /// The calls of a session without a refused one.
+    Calls clean_;
 };
 
 TEST(ExplorerSweep, EveryRepositoryCallMayFailOnceAndIsReportedOnce) {
@@ -194,6 +322,16 @@
         ++call;
     // A session makes more than 120 calls, so a smaller number means the sweep stopped early.
     EXPECT_GT(call, 120) << "the sweep ended early";
+    // The first number that is not reached is the one after the last call of a clean session.
+    EXPECT_EQ(call, sweep.cleanCalls() + 1) << "not every call of a clean session was refused";
+    // In the middle of a session a failure has the same label as when its call is refused alone.
+    EXPECT_TRUE(
+        sweep.hasReported({u"Person.Extension", u"open Everybody", u"frmExplorer/TreeView1_Expand"}))
+        << "an entry that cannot be opened";
+    EXPECT_TRUE(
+        sweep.hasReported({u"id1.Incoming_", u"click Everybody/Anna", u"frmExplorer/ActivatePane"}))
+        << "a pane that cannot be filled";
+    // Beyond the checks of every run, this one compares all its calls with the clean session.
     EXPECT_FALSE(sweep.run(0)) << "a clean run after all failures";
 }
 
